The moment routines accept any AR polynomial and give no sign when the model is not stationary. autocorarma only objects when gamma(0) is not positive. With a = (4, -2) and no MA part, gamma(0) is positive, so a first autocorrelation of about 4/3 is returned as if it were valid. psiarma and autocovarma say nothing either.

When the AR polynomial has a root on or inside the unit circle, psiarma, autocovarma and autocorarma should leave a diagnostic record on the auxiliary channel. The returned values, the results-file text and the singular-matrix stop must stay as they are.

The weights, the autocovariances and the autocorrelations all assume that 1 - a(1) z - ... - a(p) z^p has its roots outside the unit circle. Nothing in the computation enforces this. The recursion for psi runs for any coefficients, and gaussj solves the system for the autocovariances unless that system is singular. A caller who passes an explosive AR part therefore gets plausible-looking numbers.

The only guard today is the test gamma(0) > 0 in autocorarma. It catches some bad models, because a non-stationary AR part often gives a negative variance, but a positive gamma(0) does not prove stationarity. For an AR(2) with unit noise variance, gamma(0) equals (1 - a2) / ((1 + a2)((1 - a2)^2 - a1^2)). Two of those factors can be negative together, and the quotient is then positive again.

Take a = (4, -2) with no MA part. The autocovariances come out as about 3/7, 4/7 and 10/7 at lags 0, 1 and 2. Since gamma(0) is positive, autocorarma fills rho with about 1.33333 and 3.33333. No autocorrelation can exceed 1 in magnitude, yet no message is written. With the new code rho and lagsuf come out the same, and the auxiliary channel also receives a record that names autocovarma, order 2 and the reflection value -2.00000.

To detect the condition I use the step-down recursion. The last coefficient of the order-k polynomial is its reflection coefficient r, and the order k - 1 coefficients are (w(i) + r w(k-i)) / (1 - r^2). All the roots lie outside the unit circle exactly when every reflection coefficient is strictly between -1 and 1. The recursion stops at the first one that is not, which also gives a useful order and value to print.

I considered two cheaper checks. Testing |rho(k)| <= 1 after the fact depends on how many lags the caller asked for, and it does nothing for psiarma. Computing the roots explicitly needs an iterative solver and a tolerance, for a question that only needs a yes or no. The step-down recursion is exact in form, costs on the order of p^2 operations, and needs one work vector, because the pairs w(i) and w(k-i) can be updated in place.

I do not want to refuse such models. The contract of autocorarma is that rho is left untouched only when gamma(0) is not positive, and the property report in the models code calls these routines directly, so suppressing values would change what it prints. A new line on the results file would change the report as well. The auxiliary channel already carries numerical diagnostics such as the loop-form solvers' singular-matrix text, and it discards its output unless a stream is connected, so it is the right place for this record.

psiarma needs its own report, because its weights grow instead of dying out. With a = (2) and no MA part it returns 1, 2, 4, 8, and it will still return them, now with a record giving order 1 and value 2.00000. The property code also calls psiarma with the two polynomials exchanged, and in that case the second argument holds the MA coefficients. For that reason the message speaks of a root in the unit disc and not of a non-stationary AR part.

autocovarma computes its own psi through psiarma, so a report placed naively in psiarma would produce two records for one call. I therefore keep the recursion in an internal function, weights, and make psiarma a thin wrapper that reports and then calls it. autocovarma calls weights directly and reports under its own name. autocorarma relies on autocovarma, so it also yields a single record, and the comment above its gamma(0) test should say so.

In autocovarma the report belongs just before gaussj. A root at 1 or -1 makes the system singular, and gaussj then stops the run, so a report placed after the solve would be lost in exactly that case. With a = (0.5, 0.5) the order-2 coefficient is 0.5, and the order-1 coefficient is (0.5 + 0.25) / 0.75 = 1. The record with order 1 and value 1.00000 is written first, and the stop then follows as it does today.

The boundary cases need some care. The comparison is strict, so a coefficient of exactly 1 or -1 is reported. It is written in negated form so that a NaN coefficient is reported too, in the same spirit as the positive test on gamma(0). An empty AR part never enters the loop and writes nothing. A trailing zero coefficient gives r = 0 and leaves the lower orders unchanged. The divisor (1 - r)(1 + r) cannot be zero once the test has passed.

The recursion works in double, starting from the Real coefficients. A model whose root is within rounding of the circle can fall on either side, which is acceptable for a diagnostic that does not alter any returned value. Only the printed coefficient is rounded to a Real, as the formatting layer requires.

A test should connect a stream to the auxiliary unit. For a = (4, -2) it should expect one record from autocorarma, with rho(1) still near 4/3. For a = (0.5, 0.3), whose reflection coefficients are 0.3 and about 0.714, it should expect an empty stream. Two more cases are worth pinning down: the unit root, where the record must precede the stop, and psiarma with a = (2), where the weights must be unchanged and the record must name psiarma.

@@ -2,6 +2,12 @@
 //
 // The two polynomials are held with their leading terms: phi(0) = -1,
 // phi(j) = a(j); theta(0) = 1, theta(j) = -b(j), theta(s) = 0 beyond q.
+//
+// The formulas assume that 1 - a(1) z - ... - a(p) z^p has all its roots
+// outside the unit circle, but they give numbers for other polynomials too.
+// psiarma and autocovarma therefore test the roots and write a record on the
+// auxiliary channel when the assumption fails; the values they return do not
+// depend on that test.
 #include "identification/arma_moments.hpp"
 
 #include <algorithm>
@@ -22,9 +28,48 @@
 
 Real phi_of(rt::CRVec a, Integer j) { return j == 0 ? -1.0f : a(j); }
 
-}  // namespace
+// A reflection coefficient and its order; order 0 stands for none.
+struct Reflection {
+  Integer order;
+  double value;
+};
 
-void psiarma(rt::RVec psi_out, rt::CRVec a_in, rt::CRVec b_in) {
+// Step-down recursion on 1 - a(1) z - ... - a(p) z^p. The reflection
+// coefficient of order k is the last coefficient of the polynomial of order k,
+// and the polynomial of order k - 1 follows from it. The roots are all outside
+// the unit circle exactly when every reflection coefficient lies strictly
+// between -1 and 1; the first one that does not, from order p down, is returned.
+Reflection reflection_beyond_one(rt::CRVec a_in) {
+  rt::CRVec a = a_in.with_lbound(1);
+  const Integer p = a.size();
+  rt::Vector<double> w(p);
+  for (Integer j = 1; j <= p; ++j) w(j) = a(j);
+  for (Integer k = p; k >= 1; --k) {
+    const double r = w(k);
+    // Written as a negated test so that a NaN coefficient is returned too.
+    if (!(std::fabs(r) < 1)) return {k, r};
+    const double scale = (1 - r) * (1 + r);
+    for (Integer i = 1, j = k - 1; i <= j; ++i, --j) {
+      const double wi = w(i);
+      const double wj = w(j);
+      w(i) = (wi + r * wj) / scale;
+      w(j) = (wj + r * wi) / scale;
+    }
+  }
+  return {0, 0};
+}
+
+// Writes one record on the auxiliary channel, under the name of `routine`,
+// when the polynomial of a has a root on or inside the unit circle.
+void report_roots(const char* routine, rt::CRVec a) {
+  const Reflection bad = reflection_beyond_one(a);
+  if (bad.order == 0) return;
+  rt::write_free(rt::Unit::aux, "pb dans ", routine, ": racine dans le disque unite, ordre", bad.order,
+                 "reflexion=", Real(bad.value));
+}
+
+// The computation of psiarma, without the test of the roots.
+void weights(rt::RVec psi_out, rt::CRVec a_in, rt::CRVec b_in) {
   rt::RVec psi = psi_out.with_lbound(0);
   rt::CRVec a = a_in.with_lbound(1);
   rt::CRVec b = b_in.with_lbound(1);
@@ -43,6 +88,13 @@
   }
 }
 
+}  // namespace
+
+void psiarma(rt::RVec psi, rt::CRVec a, rt::CRVec b) {
+  report_roots("psiarma", a);
+  weights(psi, a, b);
+}
+
 void autocovarma(rt::CRVec a_in, rt::CRVec b_in, Real sigma, rt::RVec gamma_out, Integer& lagsuf) {
   rt::CRVec a = a_in.with_lbound(1);
   rt::CRVec b = b_in.with_lbound(1);
@@ -53,7 +105,8 @@
   lagsuf = L + 1;
 
   rt::Vector<Real> psi(q + 1, 0);
-  psiarma(psi, a, b);
+  // Not through psiarma: the roots are reported once, under this routine's name.
+  weights(psi, a, b);
 
   // Right-hand side c(0..max(p,q)): sigma^2 sum theta(m+i) psi(m), zero beyond q.
   const Integer r = std::max(p, q);
@@ -75,6 +128,8 @@
     }
   rt::Matrix<Real> rhs(p + 1, 1);
   for (Integer i = 0; i <= p; ++i) rhs(i + 1, 1) = c(i);
+  // Reported before the solution: a root at 1 or -1 makes gaussj stop the run.
+  report_roots("autocovarma", a);
   num::gaussj(sys, rhs);
 
   // Lags up to max(p, q) are formed in work storage, so that a short gamma
@@ -115,6 +170,8 @@
   rt::Vector<Real> gamma(L + 1, 0);
   autocovarma(a, b, 1.0f, gamma, lagsuf);
   // Written as a positive test so that a NaN gamma(0) takes the diagnostic.
+  // A positive gamma(0) does not prove the AR part stationary; autocovarma has
+  // then written its record on the auxiliary channel, and rho is still formed.
   if (gamma(0) > 0) {
     for (Integer k = 1; k <= L; ++k) rho(k) = Real(double(gamma(k)) / gamma(0));
   } else {
